For a video whose length in milliseconds is missing or zero, getFramesPerSecond gives -1 even if the device reports a frame rate, and getTotalSeconds gives 0 even if the frame count is already known. Use the device's reported rate in both cases. If the frame count is missing, getFramesPerSecond should also use that rate, or give -1 rather than 0. Stepping by time depends on these values. CD results stay unchanged.

getFramesPerSecond computes a video's rate in one way only, as totalFramesCache_ divided by totalSecondsCache_. If the length in seconds is not above 0, it returns -1.0f without asking the device anything else. If the seconds are known but the frame count is 0, the division gives 0, which is no more usable as a rate. getTotalSeconds has a similar gap: when the millisecond query fails or reads as 0, it caches 0, even when totalFramesCache_ already holds a valid count. The player passes getFramesPerSecond to playerLogic::stepAmount and tests getTotalSeconds() > 0 in its play code, so a missing length affects both.

The class already has getFramesRateMPG, which asks the device for its rate, so I use it as the fallback. I keep the division as the first choice, because a video with both lengths should give the same result as now and send no additional query. Making the reported rate the first choice would be shorter, but it could change results for files whose reported rate differs from their average rate.

In getTotalSeconds, the fallback runs only for video, only when the seconds are not above 0, and only when a frame count is already cached. I do not fetch the count there, because a device that knows no length at all would then get further queries on every call. getFramesPerSecond fetches the frame count before the seconds, so that path benefits in any case. The fallback also has to come after the time format is back to frames, so that the rate query does not run while the device is set to ms. A CD keeps its fixed 1000 and its own track length.

Take a video with 3000 frames, a failing millisecond length and a reported rate of 25.0. Today getTotalSeconds gives 0 and getFramesPerSecond gives -1. With the fallback, once the count is cached, getTotalSeconds gives 3000 / 25.0 = 120 and getFramesPerSecond gives 25. If the device knows neither length but still reports 25.0, getFramesPerSecond goes from -1 to 25, while getTotalSeconds stays at 0 because there is no count to divide.

A rate of 0 or below has to count as unknown, otherwise it would end up as a divisor or be returned as a real rate; getFramesPerSecond then gives -1. When the count is known but the rate is not, getFramesPerSecond asks for the rate twice, which I accept for a failure path. getFramesRateMPG probably stores its code in lastError_, so after a fallback that field would describe the rate query instead of the length query. Tests with a scripted sender should pin down both examples, an unknown rate giving -1, a missing frame count with known seconds, and the absence of a rate query when both lengths are known.

@@ -390,6 +390,14 @@
         setTimeFormat(QStringLiteral("frames"));
     }
     totalSecondsCache_ = code == 0 ? float(valLenient(r) / 1000.0) : 0.0f;
+    // A video without a usable length in ms still has one when its frame count is cached and the
+    // device reports a rate: 3000 frames at 25.0 give 120 seconds. The count is not fetched here,
+    // so a device that knows no length gets no further queries.
+    if (!isCDa() && !(totalSecondsCache_ > 0) && totalFramesCache_ > 0) {
+        const float rate = getFramesRateMPG();
+        if (rate > 0)
+            totalSecondsCache_ = float(totalFramesCache_) / rate;
+    }
     return totalSecondsCache_;
 }
 
@@ -429,17 +437,19 @@
 float MCI::getFramesPerSecond()
 {
     // CD units are milliseconds, hence 1000 per second. Video divides cached frames by cached
-    // seconds, so 3000 over 120.0 gives 25; the result is -1 when the length in seconds is not
-    // known.
+    // seconds, so 3000 over 120.0 gives 25. When either length is not known, the rate that the
+    // device reports is used instead; the result is -1 when that is not known either.
     if (isCDa())
         return 1000.0f;
     if (totalFramesCache_ < 1)
         getTotalFrames();
     if (!(totalSecondsCache_ > 0))
         getTotalSeconds();
-    if (totalSecondsCache_ > 0)
+    if (totalFramesCache_ > 0 && totalSecondsCache_ > 0)
         return float(totalFramesCache_) / totalSecondsCache_;
-    return -1.0f;
+    // A reported rate of 0 is no rate, so it counts as unknown as well.
+    const float rate = getFramesRateMPG();
+    return rate > 0 ? rate : -1.0f;
 }
 
 float MCI::getFramesRateMPG()
